The tests of the player-position check cover a report printed on the first lost tick and a disagreement that settles without printing. None covers a report that is printed only after several lost ticks in a row. Please cover thresholds above one: the report must describe the first lost tick, while its closing line gives the latest position. Separated short disagreements must not add up, and a settled one must not stop a later one from being reported. Also check that a stacked HERE is reported when the map names a region outside its stack.

The point of a threshold in this check is to tolerate a short disagreement between HERE and the map and to speak up only when it lasts. The tests leave the middle of that rule open. One test sets `opt.herecheck_threshold` to 1, so the first lost tick is also the tick that prints. Another has a disagreement that settles, and its comment says that its report was never printed. No test lets the count climb over several ticks and then reach the limit.

At a threshold of one, two different moments fall on the same tick: the moment the report is written and the moment it is printed. The expected text there has a move to (150, 180) and a closing line that also says (150, 180). If the check wrongly described the printing tick instead of the first lost one, that test would still pass. For someone hunting a mover bug, the first lost tick is the useful one, because that is where the player went through the wrong wall.

So I want a case with a threshold of three. The first tick goes to (10, 0) and agrees. Then the map's answer becomes the cellar, and the player moves to (20, 5), (30, 9) and (45, 12). The first two of those must be silent. The third must print a report that begins with step 2, goes from (10, 0) to (20, 5) with a delta of (10, 5), and closes with "still lost 3 steps later, at (45, 12)". Under the present tests, no output of this shape is ever checked.

The speed needs the same care as the position. I set `vx` and `vy` to 7 and 2 before the first lost tick and change them to 90 and -40 before the next one. The report must show v (7, 2). If the speed stayed constant, the case could not tell whether it was noted at the first lost tick or read when the report is printed.

The second gap is what an agreeing tick does to the count. With a threshold of two, I alternate the cellar and the hall three times. That makes three lost ticks in total, which is more than the threshold, but never two in a row. Every tick must stay silent, and the summary must report 6 steps, 6 checked and 3 settled. A check that forgot to clear its count on agreement would print at the second lost tick, and this case would catch it.

In that summary I compare only the beginning and the settled count, not the number of crossings. The existing expectation of 2 crossings fits more than one reading of what a crossing is, and the new case is not about that number. Pinning it here would rest on a guess about the check's code, whereas the steps, checked and settled counts follow from the existing summary, where a single disagreement over more than one tick counts as 1 settled.

The third gap is the opposite direction: a settled disagreement must leave the check alive. With a threshold of two, the player is lost at step 1, agrees at step 2, and is lost again at steps 3 and 4. The output of step 4 must name step 3 as the start of the disagreement and say that it is still lost 2 steps later at (40, 0). After that, an agreeing tick and the summary must both print nothing. This matches the header, which promises a summary only when the check never gave up, and it extends the existing "Finished" expectation to a tick that agrees.

The stacked case has a similar blind spot. `upper` has the hall as its top, the map answers with the hall, and the test expects silence. That expectation alone would also hold if the check ignored every stacked HERE. I therefore continue the same test with the cellar as the map's answer. The heads now differ and the threshold is one, so the second tick must print a report that starts with "herecheck: DESYNC at step 2". I do not compare the label given to HERE, since whether it shows the part or the head still has to be checked.

These cases need the output of single ticks, because it matters which tick prints. Today each such expectation takes a `CaptureStderr`, a `tick` and a `GetCapturedStderr`. Repeating those three calls around every tick would bury the sequence of agreeing and lost ticks, which is the actual content of the cases. Capturing a whole run at once would be shorter, but it would not show that the earlier lost ticks were silent.

I therefore give the fixture `tick_output`, which runs one tick and returns what it wrote to stderr, and `summary_output`, which does the same for `herecheck_summary_at_exit`. Both are thin wrappers around the capture calls that the tests already make. The existing single captures can use them without losing a check. The "Finished" part becomes two expectations instead of one joint capture, so a failure also shows whether the extra tick or the summary printed something.

For the late report I compare its opening lines and its closing line rather than the full text. The wall lines are already compared in full at a threshold of one, and they have nothing to do with the delay. Requiring the opening at offset 0 still ensures that nothing comes before the description of the first lost tick.

Nothing outside the tests has to change, since the header already declares every function they call and `<string>` is included. A tick for which the map gives no region is not checked, and I keep such ticks out of the new sequences so that each one has a plain count. The opening comment of the file should also mention when the report is printed, because that becomes a subject of its own here.

@@ -1,4 +1,4 @@
-// The player-position check: its report, its counts and the fuzz walk.
+// The player-position check: its report and when it is printed, its counts and the fuzz walk.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -95,6 +95,18 @@
     y = ny;
     herecheck_after_step_against(forced_region);
   }
+  // The same tick, returning what it wrote to stderr.
+  std::string tick_output(Fixed nx, Fixed ny) {
+    testing::internal::CaptureStderr();
+    tick(nx, ny);
+    return testing::internal::GetCapturedStderr();
+  }
+  // What the summary at exit writes to stderr.
+  static std::string summary_output() {
+    testing::internal::CaptureStderr();
+    herecheck_summary_at_exit();
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(HereCheck, RegionLabels) {
@@ -115,9 +127,7 @@
   opt.herecheck_threshold = 1;
   x = 100, y = 200, z = 3072, vx = 11, vy = -5;
   forced_region = &cellar;
-  testing::internal::CaptureStderr();
-  tick(150, 180);
-  const std::string out = testing::internal::GetCapturedStderr();
+  const std::string out = tick_output(150, 180);
   EXPECT_EQ(out,
             "herecheck: DESYNC at step 1\n"
             "  from (100, 200, z 3072) in #3 hall\n"
@@ -127,10 +137,26 @@
             "  wall #2 (50000,0)-(50000,9000) L #3 hall R (none) flags 00000000\n"
             "  still lost 1 steps later, at (150, 180) in #3 hall\n");
   // Finished: no more checks, no summary.
-  testing::internal::CaptureStderr();
-  tick(150, 180);
-  herecheck_summary_at_exit();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(tick_output(150, 180), "");
+  EXPECT_EQ(summary_output(), "");
+}
+
+TEST_F(HereCheck, LateReportDescribesTheFirstLostTick) {
+  // The third lost tick in a row prints, but the report is about the first one, with the speed of
+  // that tick. Its closing line gives the latest position.
+  opt.herecheck_threshold = 3;
+  EXPECT_EQ(tick_output(10, 0), "");  // agrees
+  forced_region = &cellar;
+  vx = 7, vy = 2;
+  EXPECT_EQ(tick_output(20, 5), "");  // lost 1
+  vx = 90, vy = -40;
+  EXPECT_EQ(tick_output(30, 9), "");  // lost 2
+  const std::string out = tick_output(45, 12);  // lost 3
+  EXPECT_EQ(out.find("herecheck: DESYNC at step 2\n"
+                     "  from (10, 0, z 0) in #3 hall\n"
+                     "  to   (20, 5, z 0)  delta (10, 5)  v (7, 2)\n"),
+            0u);
+  EXPECT_NE(out.find("  still lost 3 steps later, at (45, 12) in #3 hall\n"), std::string::npos);
 }
 
 TEST_F(HereCheck, ShortDisagreementSettlesAndTheSummaryCountsIt) {
@@ -150,9 +176,38 @@
   // The report is written at the first lost tick, step 2, and can still be read although it was
   // never printed.
   EXPECT_NE(std::string(herecheck_report_text()).find("DESYNC at step 2\n"), std::string::npos);
-  testing::internal::CaptureStderr();
-  herecheck_summary_at_exit();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "herecheck: ok, 5 steps, 4 checked, 2 crossings, 1 settled\n");
+  EXPECT_EQ(summary_output(), "herecheck: ok, 5 steps, 4 checked, 2 crossings, 1 settled\n");
+}
+
+TEST_F(HereCheck, SeparateDisagreementsDoNotAddUp) {
+  // Three lost ticks in all, but never two in a row: each one settles on its own.
+  opt.herecheck_threshold = 2;
+  for (int i = 0; i < 3; ++i) {
+    forced_region = &cellar;
+    EXPECT_EQ(tick_output(10, 0), "");
+    forced_region = &hall;
+    EXPECT_EQ(tick_output(20, 0), "");
+  }
+  const std::string summary = summary_output();
+  EXPECT_EQ(summary.find("herecheck: ok, 6 steps, 6 checked, "), 0u);
+  EXPECT_NE(summary.find(", 3 settled\n"), std::string::npos);
+}
+
+TEST_F(HereCheck, SettledDisagreementDoesNotHideALaterOne) {
+  opt.herecheck_threshold = 2;
+  forced_region = &cellar;
+  EXPECT_EQ(tick_output(10, 0), "");  // lost 1
+  forced_region = &hall;
+  EXPECT_EQ(tick_output(20, 0), "");  // settled
+  forced_region = &cellar;
+  EXPECT_EQ(tick_output(30, 0), "");  // lost 1 again, at step 3
+  const std::string out = tick_output(40, 0);  // lost 2
+  EXPECT_NE(out.find("DESYNC at step 3\n"), std::string::npos);
+  EXPECT_NE(out.find("  still lost 2 steps later, at (40, 0) in #3 hall\n"), std::string::npos);
+  // Agreeing after the report does not start the check again.
+  forced_region = &hall;
+  EXPECT_EQ(tick_output(50, 0), "");
+  EXPECT_EQ(summary_output(), "");
 }
 
 TEST_F(HereCheck, StackedHereIsCheckedAgainstItsHead) {
@@ -164,9 +219,10 @@
   upper.top = &hall;  // HERE is a lower part of the hall's stack
   world_player_region = &upper;
   forced_region = &hall;
-  testing::internal::CaptureStderr();
-  tick(1, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(tick_output(1, 1), "");
+  // A region outside that stack is still a disagreement.
+  forced_region = &cellar;
+  EXPECT_EQ(tick_output(2, 2).find("herecheck: DESYNC at step 2\n"), 0u);
 }
 
 TEST_F(HereCheck, FuzzWalkIsRepeatableAndInRange) {
